When a PTZ dialog test fails inside the fixture's own helpers, the failure says too little to find the cause. A channel that does not come up yields only "the PTZ channel did not arrive", whether the recorder never logged in or the channel is merely in another state. A missing button names only the caption searched for, and a failed route read does not name the camera. These failures should show what the service or the dialog held at that moment. AddPtzChannel should also give up at once when adding the group or the recorder is refused.

AddPtzChannel is the entry to most PTZ dialog tests, and it depends on a chain of events. The group is added, the recorder is added, the recorder logs in, its channels become devices, and channel 2 reaches state 0. Today a break anywhere after the two adds ends in the same text, "the PTZ channel did not arrive", next to a channel value of -1. Whoever reads that has to rerun the test under a debugger to learn which step stopped.

The information exists at the moment of failure. The service holds a record for each device, and a record carries its id, name, type, device code and state. The poll already reads such records, but it looks only for one with the right code and state 0 and forgets the rest. A channel present with a different state is therefore treated exactly like a channel that never appeared.

The two adds have a related weakness. Both are checked with EXPECT_EQ, which records a failure and carries on. If DevAddElement refuses the recorder, the function still builds a code from recorder.m_nDevId and polls for up to 10000 ms, a bound that WaitUntil may stretch further. It then reports a second failure about the channel, which is only a consequence of the first one and distracts from it.

I keep both checks as EXPECT_EQ on a saved result and return -1 straight away when that result is not 0. An ASSERT would be the usual tool, but it expands to a plain return and cannot be used in a function that returns int. The value -1 is already what the fixture's header promises when the channel did not arrive, so callers meet no new result. The one case that changes is a refused group: today the recorder would still be added after it, although the test has already failed by then.

For the timeout itself I want the message to name the first missing step and then list the devices. A bare list would be enough in principle, but the reader would have to know the order of the steps and the form of the channel code to interpret it. A single sentence without the list would hide surprises, such as a different channel having arrived. Both together stay short, because a test of this fixture holds one recorder and probably only a few channels.

The order of the checks follows the chain. First comes whether the recorder has a record at all, then whether its state is 0, then whether any device has the channel's code, then whether that device's state is 0. One case remains, where everything looks right. That can happen when the channel comes up between the last poll and the description, or when it is missing from the camera list that the poll uses. The message states exactly that and does not guess which of the two it was.

The description needs the recorder as well as the channel, and the poll's list is the wrong source for it. The poll uses DevGetCamDeviceList, which covers the camera kinds, whereas a type 48 recorder is an encoding device. DevQueryElement with type -1 returns the ids of every device, so I use that for the failure text only. The poll keeps asking for cameras, because what counts as arrived must not change.

Take a recorder with id 12, so the wanted code is "12#2", and suppose the channel is listed with state 2014 throughout. Today the loop skips it on every poll because m_nState is not 0, and the failure reads "the PTZ channel did not arrive". With the change, the same wait ends with the same failed check, but the text goes on with: channel "12#2" has state 2014, not 0. After that come the held devices, one per line, with recorder 12 and the channel among them.

If recorder 12 itself never gets to state 0, the present text is again the same, while the new one says that recorder 12 has that state and not 0. That points to the login, not to the channel import. I print the state as a number, since the records define it as a result code and the fixture has no table of names for those codes.

Button has the same problem on a smaller scale. It compares captions exactly, and the PTZ dialogs rename their buttons, so a miss often means that the dialog is in another mode than the test assumed. Asking for "Save" on a dialog that shows "OK" and a disabled "Cancel" gives "no button Save" today. It will also list "OK" and "Cancel" [off], which shows the difference at a glance. A button that is not visible gets a [hidden] mark, because a caption found on a hidden page is a different mistake from a wrong caption.

I considered making Click fail on a disabled button too, and I decide against it. A test may click such a button on purpose and then check that PtzWrites has not moved, so a new check there could break a valid test. The marks belong only in a message that is already a failure. Button still returns the first exact match in findChildren order, or null when there is none.

Routes checks that the list was read, but on failure it gives only the result code and not the camera it asked about. I name the device with the same record description. If the id has no record, which is what an ignored -1 from AddPtzChannel would lead to, the text says so. That case is worth handling explicitly, since it is the most likely way for this read to fail after an earlier problem.

Cost and side effects on passing tests matter, because these helpers run in many of them. The values streamed into a gtest check are evaluated only when the check fails, so the extra service queries and the walk over the buttons do not happen in a green run. The poll still advances the simulation by 100 each time, reads the camera records and lets the last match win. Reading records moves into one small function that the poll and the descriptions share, so they cannot drift apart in how they query the service.

The descriptions can stay local to this source file, because no test has to call them and the fixture's header needs no change. The existing tests pin the unchanged side: AddPtzChannel with 48 and with 0 must still return the channel's id, and Routes must still return an empty list for a camera without routes. If I wanted to pin the new texts, gtest's non-fatal failure expectation around Button with an unknown caption would be the cheapest place to start, since it needs no device and no waiting.

@@ -5,6 +5,8 @@
  * simulation until the recorder's channel 2 is listed with state 0. The remaining helpers drive
  * dialog widgets by caption or by per-character key events. Others read back what the service and
  * the simulation recorded, so a test can compare states before and after an action.
+ * A helper that fails says what it found instead: the devices the service holds, or the buttons the
+ * widget has. These descriptions are built only when a check fails.
  */
 #include "ptz_dialog_env.h"
 
@@ -22,7 +24,82 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The records of these devices as the service holds them now.
+std::list<CDeviceBean> ReadRecords(CServiceManager* service, std::list<int> ids)
+{
+    std::list<CDeviceBean> records;
+    service->DevGetElements(ids, records);
+    return records;
+}
+
+std::string DescribeRecord(const CDeviceBean& record)
+{
+    std::ostringstream text;
+    text << "device " << record.m_nDevId << " \"" << record.m_strName << "\" (type " << record.m_nDevType
+         << ", code \"" << record.m_strDevCode << "\", state " << record.m_nState << ")";
+    return text.str();
+}
+
+std::string DescribeDevice(CServiceManager* service, int devId)
+{
+    for (const CDeviceBean& record : ReadRecords(service, {devId})) {
+        if (record.m_nDevId == devId)
+            return DescribeRecord(record);
+    }
+    return "device " + std::to_string(devId) + " (no record)";
+}
+
+// How far the recorder's channel came: the first step that is missing, then every device held.
+std::string ChannelProgress(CServiceManager* service, int recorderId, const std::string& code)
+{
+    std::list<int> ids;
+    service->DevQueryElement(-1, ids);
+    const std::list<CDeviceBean> records = ReadRecords(service, ids);
+    const CDeviceBean* recorder = nullptr;
+    const CDeviceBean* channel = nullptr;
+    for (const CDeviceBean& record : records) {
+        if (record.m_nDevId == recorderId)
+            recorder = &record;
+        if (record.m_strDevCode == code)
+            channel = &record;
+    }
+    std::ostringstream text;
+    if (!recorder)
+        text << "no record of recorder " << recorderId;
+    else if (recorder->m_nState != 0)
+        text << "recorder " << recorderId << " has state " << recorder->m_nState << ", not 0";
+    else if (!channel)
+        text << "recorder " << recorderId << " has state 0, but no device has the code \"" << code << "\"";
+    else if (channel->m_nState != 0)
+        text << "channel \"" << code << "\" has state " << channel->m_nState << ", not 0";
+    else
+        text << "channel \"" << code << "\" has state 0 by now, but no poll saw it so among the cameras";
+    text << "; devices held: " << records.size();
+    for (const CDeviceBean& record : records)
+        text << "\n  " << DescribeRecord(record);
+    return text.str();
+}
+
+// The captions of the widget's push buttons in findChildren order, " [off]" after a disabled one and
+// " [hidden]" after one that is not visible now.
+std::string ButtonCaptions(const QWidget* parent)
+{
+    std::ostringstream text;
+    for (const QPushButton* button : parent->findChildren<QPushButton*>()) {
+        text << "\n  \"" << button->text().toStdString() << "\"" << (button->isEnabled() ? "" : " [off]")
+             << (button->isVisible() ? "" : " [hidden]");
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+}  // namespace
 
 void PtzDialogTest::SetUp()
 {
@@ -40,9 +117,16 @@
     CGroupBean group;
     group.m_nDevId = -1;
     group.m_strName = "Hall";
-    EXPECT_EQ(Service()->GroupAddElement(group), 0);
+    // After a refused add there is no channel to wait for: the refusal stays the only failure.
+    const int groupResult = Service()->GroupAddElement(group);
+    EXPECT_EQ(groupResult, 0) << "the group was not added";
+    if (groupResult != 0)
+        return -1;
     CDeviceBean recorder = SimDevice("nvr", "127.0.30.1", recorderType);
-    EXPECT_EQ(Service()->DevAddElement(recorder, group.m_nGroupId), 0);
+    const int recorderResult = Service()->DevAddElement(recorder, group.m_nGroupId);
+    EXPECT_EQ(recorderResult, 0) << "the recorder was not added";
+    if (recorderResult != 0)
+        return -1;
     // The channel's device code is the recorder's id, '#', and the channel number: recorder 12
     // gives "12#2".
     const std::string code = std::to_string(recorder.m_nDevId) + "#2";
@@ -53,10 +137,8 @@
             // channels. The device lists are then fetched again.
             VSIM_Advance(100);
             std::list<int> ids;
-            std::list<CDeviceBean> records;
             Service()->DevGetCamDeviceList(ids);
-            Service()->DevGetElements(ids, records);
-            for (const CDeviceBean& record : records) {
+            for (const CDeviceBean& record : ReadRecords(Service(), ids)) {
                 // Only a record whose state is 0 counts. If several match, the last one in the
                 // list wins.
                 if (record.m_strDevCode == code && record.m_nState == 0)
@@ -65,7 +147,8 @@
             return channel >= 0;
         },
         10000);
-    EXPECT_GE(channel, 0) << "the PTZ channel did not arrive";
+    EXPECT_GE(channel, 0) << "the PTZ channel did not arrive: "
+                          << ChannelProgress(Service(), recorder.m_nDevId, code);
     // Lets the pool jobs that the add queued finish before the test opens any dialog.
     WaitForPool(QThreadPool::globalInstance(), ScaledBound(5000));
     return channel;
@@ -79,7 +162,7 @@
             return button;
     }
     // A missing button is a non-fatal failure: the caller gets null, and Click then does nothing.
-    ADD_FAILURE() << "no button " << text;
+    ADD_FAILURE() << "no button " << text << "; the widget's buttons:" << ButtonCaptions(parent);
     return nullptr;
 }
 
@@ -122,7 +205,8 @@
 std::list<CResourceBean> PtzDialogTest::Routes(int devId)
 {
     std::list<CResourceBean> routes;
-    EXPECT_EQ(Service()->PtzGetPresetCruiseList(devId, routes), 0);
+    EXPECT_EQ(Service()->PtzGetPresetCruiseList(devId, routes), 0)
+        << "reading the routes of " << DescribeDevice(Service(), devId);
     return routes;
 }
 
